`SVGA3dSurface_SetImageSlicePitch` cannot describe a tightly packed image. The size and texel address helpers read a row pitch of 0 as "use the tight pitch", but this call takes the 0 literally and stores a slice pitch of 0, which is useless for stepping through the image. A caller with packed pixels has to work out the row pitch first. Please let a `rowPitch` of 0 mean tight packing here too, and leave both pitches in the image record filled in. Images with an explicit row pitch, and images with an unknown format, must come out as they do now.

`SVGA3dSurface_SetImageSlicePitch` looks up the format row, passes `image->rowPitch` straight to `SVGA3dSurface_GetSlicePitch` and stores the result in `image->slicePitch`. `SVGA3dSurface_GetSlicePitch` multiplies the pitch by the number of block rows, so a pitch of 0 always gives a slice of 0. The comment in the setter says that the row pitch must be set before the call, so this is a documented limit rather than an accident. It is still an awkward one, because `SVGA3dSurface_GetImageSize` replaces a pitch of 0 by the result of `SVGA3dSurface_CalculatePitch`, and `SVGA3dSurface_GetTexelPage` does the same for its mip extent.

The setter is the natural place to support this, because it is given the whole record: format, extent and row pitch. A tight pitch needs nothing more than that. I want 0 to have the same meaning here as in the other two functions, so I put the rule into one small file-local function and let all three use it. For `SVGA3dSurface_GetImageSize` and `SVGA3dSurface_GetTexelPage` this is only a rewording, since the condition and the fallback call stay the same. Writing the conditional a third time would also work, but then the convention could drift between the three places.

I considered moving the fallback into `SVGA3dSurface_GetSlicePitch` instead, which would cover the setter automatically. I decide against it for two reasons. That function returns only the slice pitch, so the image record would end up with a usable slice pitch next to a row pitch of 0, and code walking the rows would still not advance. It also has other users: the transfer code in the renderer passes its own `rowPitch` to it, and its treatment of 0 is stated in its comment. I keep that behaviour and only extend the comment to say that the setter settles the pitch for an image record.

It follows that the setter has to write the resolved pitch back to `image->rowPitch`. This is the one new side effect a caller can notice, and it happens only when the field was 0. With an explicit pitch the same value is stored again. I do not compare an explicit pitch with the tight one, because the present code accepts any non-zero value as given and the request is only about 0.

Take a format with 1x1x1 blocks and 4 pitch bytes per block, and an image 10 wide, 6 high and 1 deep. With `rowPitch` 0 the present code stores a `slicePitch` of 0 x 6 = 0 and leaves `rowPitch` at 0. With the new code `rowPitch` becomes 40 and `slicePitch` becomes 40 x 6 = 240. If the caller sets `rowPitch` to 64, both versions give a `slicePitch` of 384 and `rowPitch` stays 64.

For an unknown format there is no row and therefore no block size to compute a tight pitch from. The present code stores `kMax` as the slice pitch in that case, and I keep that as an early return that does not touch `rowPitch`. A zero width should still give a row pitch of 0 and a slice pitch of 0, since there are no blocks to count. An extent too large for 32 bits follows the saturation rule of these helpers, so the tight pitch becomes 0xFFFFFFFF and carries into the slice pitch for any non-zero height.

Planar formats need no branch of their own. `SVGA3dSurface_GetSlicePitch` already multiplies the slice by 3 for them, and it now receives the same tight pitch that `SVGA3dSurface_GetImageSize` would use. The asynchronous render path calls the setter on its `mem` image; it probably sets a row pitch beforehand, in which case its result does not change, but that is worth checking.

A test should pin both fields for the 10 by 6 image with `rowPitch` 0 and with `rowPitch` 64, and add a block-compressed image whose width is not a multiple of the block width. For a planar image of depth 1, the slice pitch obtained from a `rowPitch` of 0 should equal `SVGA3dSurface_GetImageSize` with pitch 0. A last case should use an id outside the table and check that `slicePitch` is 0xFFFFFFFF while a `rowPitch` of 0 stays 0.

@@ -21,6 +21,13 @@
 {
    // Pitch 0 asks for the tight pitch, so mip images are laid out without row padding.
    return SVGA3dSurface_GetImageSize(desc, SVGA3dSurface_MipSize(base, level), 0);
+}
+
+// Row pitch to use for an image of this extent: 0 stands for the tight pitch, and any other value
+// is taken as given, without a comparison against the tight one.
+uint32_t PitchOrTight(const SVGA3dFormatDesc *desc, const SVGA3dSize &size, uint32_t pitch)
+{
+   return pitch != 0 ? pitch : SVGA3dSurface_CalculatePitch(desc, size);
 }
 
 // Bytes of mip levels 0..n-1 of one face, unaligned at the end.
@@ -141,9 +148,7 @@
 uint32_t SVGA3dSurface_GetImageSize(const SVGA3dFormatDesc *desc, const SVGA3dSize &size,
                                     uint32_t pitch)
 {
-   if (pitch == 0) {
-      pitch = SVGA3dSurface_CalculatePitch(desc, size);
-   }
+   pitch = PitchOrTight(desc, size, pitch);
    const uint32_t rows = CeilDiv(size.height, desc->blockHeight);
    // A planar block row stands for three rows of bytes: with 2-high blocks, height 4 makes 2 block
    // rows and 6 byte rows. The depth does not enter the planar size.
@@ -157,20 +162,26 @@
                                      uint32_t pitch)
 {
    // Unlike in SVGA3dSurface_GetImageSize, a pitch of 0 is not replaced by the tight one and gives
-   // a slice of 0, so callers must settle the pitch first.
+   // a slice of 0, so callers must settle the pitch first. SVGA3dSurface_SetImageSlicePitch does
+   // that for an image record.
    const uint32_t slice = Mul(pitch, CeilDiv(size.height, desc->blockHeight));
    return SVGA3dSurface_IsPlanar(desc->blockDesc) ? Mul(slice, 3) : slice;
 }
 
 void SVGA3dSurface_SetImageSlicePitch(SVGA3dBltImage *image)
 {
-   // The row pitch must be set before this call, because the slice pitch is derived from it.
    const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupDesc(image->format);
-   image->slicePitch =
-      desc == nullptr
-         ? kMax
-         : SVGA3dSurface_GetSlicePitch(desc, {image->width, image->height, image->depth},
-                                       image->rowPitch);
+   if (desc == nullptr) {
+      // Without a format row there is no tight pitch, so the row pitch stays as it was passed.
+      image->slicePitch = kMax;
+      return;
+   }
+   const SVGA3dSize size = {image->width, image->height, image->depth};
+   // A row pitch of 0 asks for a tightly packed image. The pitch in use is stored back, because a
+   // slice pitch is of no use to a caller that still steps its rows by 0. With 4 bytes per texel,
+   // an image of 10x6 gets the row pitch 40 and the slice pitch 240.
+   image->rowPitch = PitchOrTight(desc, size, image->rowPitch);
+   image->slicePitch = SVGA3dSurface_GetSlicePitch(desc, size, image->rowPitch);
 }
 
 uint32_t SVGA3dSurface_GetMipChainSize(uint32_t format, const SVGA3dSize &base, uint32_t mips,
@@ -289,7 +300,7 @@
    uint32_t offset = kMax;
    if (desc != nullptr) {
       const SVGA3dSize mip = SVGA3dSurface_MipSize(base, mipLevel);
-      const uint32_t rowPitch = pitch != 0 ? pitch : SVGA3dSurface_CalculatePitch(desc, mip);
+      const uint32_t rowPitch = PitchOrTight(desc, mip, pitch);
       const uint32_t slicePitch = SVGA3dSurface_GetSlicePitch(desc, mip, rowPitch);
       const uint32_t shift = (flags & SVGA3D_SURFACE_ALIGN16) ? 4 : 0;
       // x, y and z count blocks here, since they are multiplied directly by the block bytes, the
